A repository name is supposed to differ from the top-level names passed in, but this holds only when the proposed name itself clashes with one. When a repeated repository name is numbered, the numbered form is never compared with the top-level names. The same goes for the stand-in "folder", used for blank names and for names below a reserved one. Both can therefore duplicate a top-level name. Judge the clash by the name that would be stored, use the "-r" form when that clashes, and have numbering skip top-level names. Top-level naming must stay as it is.

The gap is in the early return of unique_repo_name. It asks name_taken(top_names, name) about the proposed text, and when the answer is no, it hands everything to unique_archive_name(repo_names, name). From that point on top_names is out of the picture, because unique_archive_name receives one list and compares its candidates with that list and the reserved names. The name it returns may differ from the one that was checked, and nothing checks it again.

The returned text can differ from the checked text in two ways. The first is counting: with repo_names holding "app" and top_names holding "app-2", a second repository "app" passes the early check, since "app" is not a top name. unique_archive_name then finds "app" taken, tries "app-2", sees that it is free among the repository names, and returns it. The repository now has exactly the name of a top-level folder. With the new lines "app-2" is refused because top_names is consulted for every candidate not already in repo_names, and the result is "app-3".

The second way is the stand-in from usable_base. A blank name, or one such as "repos/x" that stays reserved whatever is appended, becomes "folder". If top_names holds "folder" and repo_names is empty, a blank repository name passes the early check, because the blank text itself is not in top_names, and the result today is "folder". The question has to be asked of the base, since that is what gets stored. Asked that way, "folder" clashes and the repository becomes "folder-r", just as a repository really called "folder" does today.

The "-r" loop in the same function already does the right thing: each candidate is compared with top_names, with repo_names and with the reserved names. So the rule exists, but only on one of the two branches. The header promises a repository name that never equals a top-level name, without limiting that to the "-r" form, so I treat this as completing the intended behaviour rather than changing a decision.

The smallest alternative is to call unique_archive_name and, if its result turns out to be a top name, try again. That is awkward, because unique_archive_name has already pushed its choice onto repo_names, so the rejected name would have to be taken out again or left behind as a false entry. Another option is to pass it a merged copy of both lists, but then the push lands in the copy and has to be repeated on the real list. A third is to switch to "-r" whenever a numbered form meets a top name, but that gives "-r" to a repository whose own base clashes with no top name, and the existing comment reserves that form for a clash with a top name.

I prefer to separate choosing a name from recording it. A file-local first_free_name takes the first candidate, the stem that numbers are appended to, and the lists to compare with, and it returns the first candidate that is free. Both existing loops fit this shape: the plain form starts at the base and continues with base plus "-" and a number, while the repository form starts at base plus "-r" and continues with that same text and a number. In both cases the first number is 2, so "docs-2" and "app-r2" come out as before. Each public function then does its own push_back once the choice is final.

The lists are passed as an initializer_list of pointers to const vectors, which avoids copying any names and lets unique_archive_name pass one list and unique_repo_name two. The comparison still goes through name_taken, so letter case is ignored exactly as it is now. The numbering also still ends: usable_base refuses a base whose "-2" form is reserved, the lists are finite, and a larger number eventually misses all of them. The cost is that the plain branch now also lowercases top_names for each candidate not already in repo_names, which the "-r" branch does already.

Top-level naming keeps its results. unique_archive_name checks the same base against the same list and the same reserved names, in the same order, and with "docs" and "Docs-2" taken it still gives "docs-3". For repositories, a name that clashes with a top name keeps its "-r" form, and a repeated one whose numbered form is not a top name keeps its number. So "site" given twice beside a top name "other" remains "site" and "site-2".

One consequence of judging by the base deserves a mention. If top_names itself held a blank entry or one like "repos/x", a repository proposed under that same text gets "folder-r" today and would get "folder" from now on, provided "folder" is free. That is right, because "folder" does not equal that entry. unique_archive_name never produces such an entry, so it probably does not occur. The review list passes top_and_fallback() as the top names, and what the fallback part can contain still has to be checked there.

A test should pin both failures with their values: "app" beside repo_names {"app"} and top_names {"app-2"} gives "app-3", and a blank name beside a top name "folder" gives "folder-r", then "folder-r2" on the next call. A variant with "APP-2" as the top name shows that letter case is ignored on the numbered branch too. It is also worth asserting that repo_names grows by exactly one entry per call and that this entry is the returned name, because recording now happens apart from choosing.

@@ -2,11 +2,14 @@
  * Removes repeated folders and picks names for an archive, comparing lowercased text throughout. A
  * proposed name first becomes a base that can be counted up, then suffixed candidates are tried
  * until one is neither reserved nor in the lists checked. The chosen name is added to the caller's
- * list, so passing the same list again keeps later names apart.
+ * list, so passing the same list again keeps later names apart. A repository name is compared with
+ * the top-level names as well, whichever suffix it ends up with.
  */
 #include "core/selection/archive_names.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,24 @@
   // "repos" itself stays a base, since "repos-2" is not reserved; "repos/x-2" still is.
   if (is_reserved_archive_name(fmt::format("{}-2", name))) return "folder";
   return std::string(name);
+}
+
+// The lists a new name must keep clear of; pointers, so that no list is copied.
+using NameLists = std::initializer_list<const std::vector<std::string>*>;
+
+// Neither reserved nor taken in any of the lists.
+bool is_free_name(std::string_view candidate, NameLists lists) {
+  if (is_reserved_archive_name(candidate)) return false;
+  return std::none_of(lists.begin(), lists.end(),
+                      [&](const auto* list) { return name_taken(*list, candidate); });
+}
+
+// `first` when it is free, else the first free one of `stem` followed by 2, 3, ... Only chooses:
+// the caller records the name in the list it belongs to.
+std::string first_free_name(const std::string& first, const std::string& stem, NameLists lists) {
+  std::string candidate = first;
+  for (std::uint64_t n = 2; !is_free_name(candidate, lists); ++n) candidate = fmt::format("{}{}", stem, n);
+  return candidate;
 }
 
 }  // namespace
@@ -66,32 +87,26 @@
 
 std::string unique_archive_name(std::vector<std::string>& taken, std::string_view name) {
   const std::string base = usable_base(name);
-  std::string candidate = base;
   // With "docs" and "Docs-2" taken, "docs" becomes "docs-3".
-  for (std::uint64_t n = 2;; ++n) {
-    if (!is_reserved_archive_name(candidate) && !name_taken(taken, candidate)) {
-      taken.push_back(candidate);
-      return candidate;
-    }
-    candidate = fmt::format("{}-{}", base, n);
-  }
+  std::string chosen = first_free_name(base, base + "-", {&taken});
+  taken.push_back(chosen);
+  return chosen;
 }
 
 std::string unique_repo_name(std::vector<std::string>& repo_names, const std::vector<std::string>& top_names,
                              std::string_view name) {
-  // Only a clash with a top name leads to the "-r" form; a clash among the repo names alone is
-  // numbered "-2", "-3".
-  if (!name_taken(top_names, name)) return unique_archive_name(repo_names, name);
+  // The base is what would be stored, so the clash is judged by it: a blank name clashes with a
+  // top name "folder".
   const std::string base = usable_base(name);
-  for (std::uint64_t i = 1;; ++i) {
-    // With "app" a top name, the first repo "app" becomes "app-r" and the next "app-r2".
-    std::string candidate = i == 1 ? fmt::format("{}-r", base) : fmt::format("{}-r{}", base, i);
-    if (!name_taken(top_names, candidate) && !name_taken(repo_names, candidate) &&
-        !is_reserved_archive_name(candidate)) {
-      repo_names.push_back(candidate);
-      return candidate;
-    }
-  }
+  const bool clashes = name_taken(top_names, base);
+  // Only a base that is a top name leads to the "-r" form: with "app" a top name, the first repo
+  // "app" becomes "app-r" and the next "app-r2". Any other clash is numbered "-2", "-3", passing
+  // over top names too: with "app-2" a top name, the second repo "app" becomes "app-3".
+  const std::string first = clashes ? base + "-r" : base;
+  const std::string stem = clashes ? first : base + "-";
+  std::string chosen = first_free_name(first, stem, {&repo_names, &top_names});
+  repo_names.push_back(chosen);
+  return chosen;
 }
 
 }  // namespace carrivo::selection
